The counters under the recipient tabs do not explain themselves. When the waiting rows go beyond what the balance allows, the remaining count simply shows 0, exactly as it does when the list just fits. When the balance or the price is not usable, two counters show "-" without saying why.

The panel should say in plain words, below the counters, by how many messages the list is over, or why the counts cannot be worked out. Hovering over a counter should show the balance, the current type's price and the expected cost. The counters' own texts must stay as they are.

update_status_info takes the balance, the price stored under the key for the current message type and the rows of the current tab. It hands them to compute_send_counts and writes three labels. The calculation itself is sound. What is missing is the meaning of two of its results, which the labels cannot convey.

The first is the zero. send_counts.h defines the remaining count as the sendable count less the rows, never below 0. Everything past the limit therefore collapses into the same figure as an exact fit. A user who is one message over and a user who is a thousand over both read a remaining count of 0, and only a comparison of the first and third counters tells the two apart.

This state can arise after a list has been accepted. The header says that the title bar replaces money on every refresh, and the title bar then calls update_status_info, so the balance can fall under an existing list. A change of message type has the same effect, because the key moves from one price to another while the rows stay. This function is the one point that both changes pass through, so it is the right place to report the state.

The second is the dash. When counts.known is false, the remaining and sendable counters show "-", whether the balance is missing or the price for this type is. Those are different problems for the user. A missing price may concern one type only, while a missing balance affects them all. The function holds both inputs at that moment and currently drops the distinction.

Take a balance of 1000, a type of "lms", a pay_lms of 30 and 40 waiting rows. The quotient is 33.33, which rounds up to 34 sendable messages. Today the labels show 40 waiting, 0 remaining and 34 sendable, and nothing else. With the new behaviour the same three figures appear, and a line below them says that the waiting count exceeds the sendable count by 6 and asks the user to check the balance. The tooltip gives 1,000원 as the balance, 30원 as the LMS price and 1,200원 as the expected amount for 40 messages.

Now take the same balance with the type "mms" and no pay_mms in user_data. The lookup gives an invalid QVariant, and the two dependent counters show "-" as before. The new line says that the MMS price cannot be confirmed, so the counts cannot be calculated. The tooltip still shows the balance of 1,000원, with "-" for the price and for the expected amount.

I considered putting the explanation into the counters themselves, for example by replacing the remaining 0 with a negative number. That would change texts that users know and that tests may well compare, and it would make the label disagree with remaining_count, which the recipient tab uses when it decides whether rows may be added. A separate line leaves all of that untouched. It is hidden when there is nothing to say, and a hidden widget takes no room in a box layout, so the panel keeps its usual shape in the normal case.

The notice has to compare rows with sendable_count, not the expected cost with the balance. The sendable count is rounded up, so these two comparisons differ. With 34 rows in the first example the cost is 1,020원 against a balance of 1,000원, yet the panel counts 34 messages as sendable. A notice based on money would contradict the counter directly above it. Using the same SendCounts value keeps the line and the counters in agreement, and 34 rows give no notice while 35 give an excess of 1.

For the unknown case I can use service_number, which send_counts.h already declares for reading a balance or price. If it yields nothing for money, the balance is named. Otherwise, if the price yields nothing or is not above zero, the price is named. If neither check explains the refusal, a neutral sentence says only that the counts cannot be calculated, because compute_send_counts may have a reason that I should not guess at. When both inputs are unusable, the balance comes first, since without it no type can be counted.

The amounts need their own formatting. with_thousands takes a qint64, and a price may have a fraction, so passing it through that function would show 9.5 as 9. I round to hundredths and write two decimals only when a fraction is left, so 9.5 becomes 9.50원 and 30 stays 30원. The locale is fixed to English, so the commas do not depend on the user's machine. The rounding applies to the displayed text alone, and the expected cost is multiplied from the unrounded price.

The new line has to be reachable from update_status_info. A public pointer like the one for each status label would be the obvious parallel, but only this function ever touches the line, and widening the class for it brings other files into the matter. I give the label an object name and look it up among the panel's direct children. The restriction to direct children avoids walking through both tabs on every refresh. The name comes from one small function, so the creation and the lookup cannot drift apart.

The order in the constructor matters a little. The label must exist before the first count that the constructor runs at its end, and it belongs between the counters and the buttons, so I create it right after the counter row joins the footer. It starts hidden, and the first count then decides whether it shows. It uses plain text, because its content needs no markup, and it wraps, so a long sentence does not force the panel wider.

I keep get_paneltype to a single call per refresh and store its result, because the type now serves both the price key and the explanation. The key itself stays the same, so "lms" still looks up pay_lms. The stored fields and the texts of the three labels are computed from the same values as before, so callers of update_status_info see the same counters.

Tests should pin down the boundary first: rows equal to the sendable count leave the line hidden, and one more row shows it with an excess of 1. After that, a missing balance and a missing price should each give their own sentence, and the line should disappear again once the balance is raised and the counters are refreshed. A panel in a test may never be shown, so the check should use isHidden on the label, not isVisible. One tooltip with a fractional price would cover the amount format.

@@ -3,7 +3,9 @@
  * the rows. The constructor creates the two tabs, lends the merge tab the left panel's text field,
  * and connects the signals once every widget exists, ending with a first count. The figures come
  * from the balance, the price of the current message type and the rows of the tab that tab_index
- * names. A tab change stores the new index and then empties both tabs, so a list never carries
+ * names. A line below the counters tells when they cannot be worked out or when the rows go beyond
+ * what the balance allows, and the counters' tooltip gives the amounts behind them. A tab change
+ * stores the new index and then empties both tabs, so a list never carries
  * over from one way of sending to the other.
  */
 #include "ui/messagepanel_right/messagepanel_right.h"
@@ -22,11 +24,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,69 @@
     label->setTextFormat(Qt::RichText);
     label->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: #333; }"));
     return label;
+}
+
+// The object name by which update_status_info finds the line below the counters.
+QString notice_name()
+{
+    return QStringLiteral("statusNotice");
+}
+
+// The line below the counters. It starts hidden and takes no room until there is something to tell.
+QLabel* notice_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(notice_name());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { font-size: 13px; color: #c62828; }"));
+    label->hide();
+    return label;
+}
+
+// An amount with a comma every three digits. A price may have a fraction; two decimals are written
+// only when one is left after rounding to hundredths.
+QString won_text(double amount)
+{
+    const double rounded = std::round(amount * 100) / 100;
+    const int decimals = rounded == std::floor(rounded) ? 0 : 2;
+    return QLocale(QLocale::English).toString(rounded, 'f', decimals) + QStringLiteral("원");
+}
+
+// What the counters alone do not tell: why they are not known, or by how many messages the rows
+// exceed the sendable count. The remaining count is 0 both then and when the rows just fit.
+// "" when there is nothing to add.
+QString counter_notice(const SendCounts& counts, const std::optional<double>& balance,
+                       const std::optional<double>& price, const QString& type_name, qint64 rows)
+{
+    if (!counts.known) {
+        const QString no_counts = QStringLiteral("전송 건수를 계산할 수 없습니다.");
+        if (!balance)
+            return QStringLiteral("잔액을 확인할 수 없어 ") + no_counts;
+        if (!price || !(*price > 0))
+            return type_name + QStringLiteral(" 단가를 확인할 수 없어 ") + no_counts;
+        return no_counts;
+    }
+    // Compared in messages, not in money: the sendable count is rounded up, so the cost of a list
+    // that fits may lie slightly above the balance.
+    if (rows > counts.sendable_count)
+        return QStringLiteral("발송대기 건수가 전송 가능 건수보다 %1건 많습니다. 잔액을 확인해 주세요.")
+            .arg(with_thousands(rows - counts.sendable_count));
+    return QString();
+}
+
+// The amounts behind the counters, one per line, with "-" for each that is not known.
+QString counter_basis(const SendCounts& counts, const std::optional<double>& balance,
+                      const std::optional<double>& price, const QString& type_name, qint64 rows)
+{
+    const QString unknown = QStringLiteral("-");
+    const QString cost = counts.known && price ? won_text(*price * double(rows)) : unknown;
+    const QStringList lines{
+        QStringLiteral("잔액 : ") + (balance ? won_text(*balance) : unknown),
+        type_name + QStringLiteral(" 단가 : ") + (price ? won_text(*price) : unknown),
+        QStringLiteral("발송대기 ") + with_thousands(rows) + QStringLiteral("건 예상 금액 : ") + cost,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* action_button(const QString& text, const QString& object_name, const QString& background, QWidget* parent)
@@ -117,6 +187,8 @@
     status_row->addStretch();
     status_row->addWidget(chk_save_phone);
     footer->addLayout(status_row);
+    // Only update_status_info fills and shows this line, and it finds the label by its object name.
+    footer->addWidget(notice_label(this));
 
     auto* button_row = new QHBoxLayout();
     btn_send = action_button(QStringLiteral("메시지 발송"), QStringLiteral("btnSend"), QStringLiteral("#316bbc"), this);
@@ -172,9 +244,10 @@
 {
     // The type is part of the key: "lms" looks up "pay_lms" in user_data. A key that is absent
     // gives an invalid QVariant, not an error.
-    const QString price_key = QStringLiteral("pay_") + get_paneltype();
+    const QString type = get_paneltype();
+    const QVariant price = user_data.value(QStringLiteral("pay_") + type);
     const int rows = current_row_count();
-    const SendCounts counts = compute_send_counts(money, user_data.value(price_key), rows);
+    const SendCounts counts = compute_send_counts(money, price, rows);
     // All three results are stored even when the counts are not known. The labels then show "-"
     // for the two figures that depend on the balance, while the waiting count still shows the row
     // number.
@@ -188,6 +261,20 @@
         counter_text(QStringLiteral("전송 후 잔여건수 : "), counts.known ? with_thousands(remaining_count) : unknown));
     status_label3->setText(
         counter_text(QStringLiteral("전송 가능 건수 : "), counts.known ? with_thousands(sendable_count) : unknown));
+
+    const std::optional<double> balance_won = service_number(money);
+    const std::optional<double> price_won = service_number(price);
+    const QString type_name = type.toUpper();
+    const QString basis = counter_basis(counts, balance_won, price_won, type_name, rows);
+    for (QLabel* label : {status_label1, status_label2, status_label3})
+        label->setToolTip(basis);
+
+    // The label is a direct child of the panel, so the search need not go through the tabs.
+    if (auto* notice = findChild<QLabel*>(notice_name(), Qt::FindDirectChildrenOnly)) {
+        const QString text = counter_notice(counts, balance_won, price_won, type_name, rows);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 }
 
 void MessagePanelRight::on_tab_changed(int index)
